The column-fitting tests only call `fit_column_widths` with plain pixel widths. The form that takes columns with a least width, where money and dates keep their text whole while names and notes give way, has no test. A mistake in the order in which columns lose width could therefore cut off an amount unnoticed. Cover that form under both shrink policies: extra width, each stage of shrinking, columns that start narrower than their text, and views too narrow for everything. Also check that it agrees with the plain form when every column gives way.

`fit_column_widths` has two overloads. One takes a vector of `int` widths, the other takes a vector of `ColumnRoom`, where each column has a `width`, a `least` width that shows its whole text, and a `gives_way` flag. The parameterized `FitTest` passes `c.widths`, and the sweep over available widths passes `DASHBOARD`. Both are `std::vector<int>`, so both resolve to the plain overload, in which every column gives way at the minimum width.

That leaves the richer half of the contract unpinned. The header promises that a column that keeps its text first widens to its `least`, and that missing width is then taken in three rounds: from the columns that give way down to `MIN_COLUMN_WIDTH`, from the others down to their least widths, and finally from every column down to the minimum. An implementation that ignored `least` and `gives_way` altogether would satisfy both of these checks, because neither ever sets those fields.

The cheapest link between the two overloads is the header's statement that the plain form is the same as every column giving way at the minimum width. I can turn each plain case into a `ColumnRoom` case by leaving the default members alone, which a small helper, `all_giving_way`, does. `FitTest` then checks both forms against the same `c.fitted`. The sweep compares them at each available width it visits, which also covers widths where the proportional division leaves a remainder.

For the rounds themselves I want one table whose arithmetic a reader can do by hand. I choose a name of 200, an amount of 100 with a least width of 80, a date of 90 with a least width of 70, and notes of 120. The widths sum to 510. The name and the notes have 160 and 80 above the minimum, so round one can take 240. The amount and the date have 20 each above their texts, so round two can take 40, and they have 40 and 30 more down to the minimum, so round three can take 70. That ends at 160, which is four columns of 40.

An available width of 390 shows why this matters. The table is 120 short, which is half of what round one can take. Proportionally, the name loses 80 and the notes lose 40, giving 120, 100, 90, 80. From the right, the notes lose their 80 and the name loses the remaining 40, giving 160, 100, 90, 40. The amount and the date stay at 100 and 90 under both policies. The present checks put no such question to the function. The new case fails if the date shrinks before the name does, which is exactly the slip that rightmost-first code could make.

At 250 the first round is exhausted and 20 is still missing. Proportionally the amount and the date lose 10 each, giving 40, 90, 80, 40; from the right the date alone gives up 20, giving 40, 100, 70, 40. At 195 the first two rounds are spent and 35 is missing, half of the 70 left. The results are 40, 60, 55, 40 proportionally and 40, 75, 40, 40 from the right. The boundaries at 270 and 230, where rounds one and two end exactly, give the same widths under both policies, and they catch a round that stops early or runs on too far.

I deliberately pick widths at which every proportional share is a whole number. The header says that what rounding leaves over comes off the widest column, but it does not spell out whether that means the widest column of the round or of the whole table. A hand-written expectation that depended on the answer would claim more than the contract does. The comparison with the plain form exercises remainders where the expected result is unambiguous.

Widening needs a second table, because in the first one each column already starts at or above its least width. A name of 200 beside an amount of 60 whose text needs 90 is enough. At 260 the plain widths would fit exactly, yet the amount has to grow to 90 and the name has to pay for it, so the result is 170 and 90. At 290 the widened widths fit as they are, at 300 the spare 10 is split into 205 and 95, and at 120 the name is down to 40 and the amount ends at 80. With only one column able to lose width in each round, the two policies must agree.

I give each case both expected vectors, one per policy, instead of a policy field as in `FitCase`. The interest of these cases lies in how the two policies differ on the same table and width, so having the results next to each other makes the comparison direct. It also avoids repeating every row. The suite otherwise follows the file's habits: a struct with a `what` name, a `PrintTo`, and the same lambda to name the cases.

Hand-picked widths can miss an off-by-one between them, so I also want a sweep over the four-column table, pixel by pixel from 160 to 600. At each width the result has to have one entry per column, sum to the available width, and keep every column at `MIN_COLUMN_WIDTH` or more. From 230 upwards, which is 40 + 80 + 70 + 40, the amount and the date must also stay at or above their `least`. Below 230 that cannot hold, so only the minimum is required there. The loop indexes both vectors, hence `std::size_t` and `<cstddef>`.

The comment at the top says that the expected widths are those the screens' earlier fitters gave. That is not a claim I can make for columns that keep their text, whose values I derive from the documented rounds. The comment has to draw that distinction, or a later reader would take the new numbers for recorded behaviour.

I leave two inputs out: a `least` below the minimum, and a column that gives way but still carries a larger `least`. The first is not described in the header. The second follows only indirectly from its wording, and I would rather have that settled there before a test fixes it. Every existing expectation stays as it is, and no production code has to change, since the tests only ask for what the header already promises.

@@ -1,9 +1,11 @@
 // How table columns share the width of their view: the dashboard's and history's proportional shrink,
 // the payments screen's shrink from the right, and the even share of extra width both use. The expected
-// widths are those the screens' earlier fitters gave for the same widths.
+// widths are those the screens' earlier fitters gave for the same widths, except where columns keep their
+// text whole: those widths follow from the three rounds described in column_widths.h.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "column_widths.h"
@@ -14,6 +16,19 @@
 
 const std::vector<int> DASHBOARD{200, 120, 60, 95, 95, 80, 100};
 const std::vector<int> PAYMENTS{190, 90, 115, 70, 90, 85, 115, 60, 160};
+
+// A name, an amount, a date and notes, 510 in all. The name and the notes can give 240, then the amount and
+// the date 40 down to their texts, then the same two 70 more down to the minimum.
+const std::vector<ColumnRoom> KEEPING{{200}, {100, 80, false}, {90, 70, false}, {120}};
+// A name, and an amount that starts narrower than its text.
+const std::vector<ColumnRoom> SHORT_AMOUNT{{200}, {60, 90, false}};
+
+std::vector<ColumnRoom> all_giving_way(const std::vector<int>& widths) {
+    std::vector<ColumnRoom> columns;
+    for (int width : widths)
+        columns.push_back(ColumnRoom{width});
+    return columns;
+}
 
 struct FitCase {
     const char* what;
@@ -31,6 +46,7 @@
 TEST_P(FitTest, GivesTheWidthsTheScreensHadBefore) {
     const FitCase& c = GetParam();
     EXPECT_EQ(fit_column_widths(c.widths, c.available, c.policy), c.fitted);
+    EXPECT_EQ(fit_column_widths(all_giving_way(c.widths), c.available, c.policy), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +88,67 @@
         FitCase{"no_columns", {}, 500, ShrinkPolicy::proportional, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct RoomCase {
+    const char* what;
+    std::vector<ColumnRoom> columns;
+    int available;
+    std::vector<int> proportional, rightmost_first;
+};
+void PrintTo(const RoomCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomTest, TakesTheWidthInRounds) {
+    const RoomCase& c = GetParam();
+    EXPECT_EQ(fit_column_widths(c.columns, c.available, ShrinkPolicy::proportional), c.proportional);
+    EXPECT_EQ(fit_column_widths(c.columns, c.available, ShrinkPolicy::rightmost_first), c.rightmost_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomTest,
+    ::testing::Values(
+        RoomCase{"exact", KEEPING, 510, {200, 100, 90, 120}, {200, 100, 90, 120}},
+        RoomCase{"wider", KEEPING, 520, {202, 102, 93, 123}, {202, 102, 93, 123}},
+        // Only the name and the notes give way, whatever stands to their right.
+        RoomCase{"first_round", KEEPING, 390, {120, 100, 90, 80}, {160, 100, 90, 40}},
+        RoomCase{"first_round_used_up", KEEPING, 270, {40, 100, 90, 40}, {40, 100, 90, 40}},
+        RoomCase{"second_round", KEEPING, 250, {40, 90, 80, 40}, {40, 100, 70, 40}},
+        RoomCase{"second_round_used_up", KEEPING, 230, {40, 80, 70, 40}, {40, 80, 70, 40}},
+        RoomCase{"third_round", KEEPING, 195, {40, 60, 55, 40}, {40, 75, 40, 40}},
+        RoomCase{"far_too_narrow", KEEPING, 100, {40, 40, 40, 40}, {40, 40, 40, 40}},
+        // The amount widens to 90 before anything is shared or taken.
+        RoomCase{"widened_and_wider", SHORT_AMOUNT, 300, {205, 95}, {205, 95}},
+        RoomCase{"widened_exact", SHORT_AMOUNT, 290, {200, 90}, {200, 90}},
+        RoomCase{"widened_at_the_others_cost", SHORT_AMOUNT, 260, {170, 90}, {170, 90}},
+        RoomCase{"widened_and_too_narrow", SHORT_AMOUNT, 120, {40, 80}, {40, 80}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(FitColumnWidths, FillsTheWidthExactlyWheneverTheMinimumAllows) {
     for (ShrinkPolicy policy : {ShrinkPolicy::proportional, ShrinkPolicy::rightmost_first}) {
         for (int available = 280; available <= 1400; available += 7) {
             const std::vector<int> fitted = fit_column_widths(DASHBOARD, available, policy);
+            EXPECT_EQ(fit_column_widths(all_giving_way(DASHBOARD), available, policy), fitted) << available;
             EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), available) << available;
             for (int width : fitted)
                 EXPECT_GE(width, MIN_COLUMN_WIDTH) << available;
+        }
+    }
+}
+
+TEST(FitColumnWidths, KeepsTextsWholeAsLongAsTheyFit) {
+    // The least widths of the amount and the date, and the minimum for the name and the notes.
+    const int all_whole = 40 + 80 + 70 + 40;
+    for (ShrinkPolicy policy : {ShrinkPolicy::proportional, ShrinkPolicy::rightmost_first}) {
+        for (int available = 160; available <= 600; ++available) {
+            const std::vector<int> fitted = fit_column_widths(KEEPING, available, policy);
+            ASSERT_EQ(fitted.size(), KEEPING.size()) << available;
+            EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), available) << available;
+            for (std::size_t i = 0; i < fitted.size(); ++i) {
+                const bool whole = !KEEPING[i].gives_way && available >= all_whole;
+                EXPECT_GE(fitted[i], whole ? KEEPING[i].least : MIN_COLUMN_WIDTH) << available;
+            }
         }
     }
 }
